The locator node tests check a turned pair of posts in one direction only, and always with the smaller-y post first in the scan. A node that loses the sign of the yaw, or takes the first post as the left one, would pass. Also untested are a pair that disappears and comes back, and whether command 2 really silences a running node. Please cover these cases, with the same full pose check for every found pair. Tests should also start only once all of the node's topics are connected, and fail clearly if they are not.

The two tests that expect a pose each use one fixed layout. The turned one puts its first post at y -0.3 and its second at a larger y and a larger x, so the expected yaw is about 0.349, which is positive. The comment in the squarely placed one says its posts are 2 m ahead, so that scene has no turn to speak of. No scene has a clearly negative yaw.

That matters because the sign is easy to lose. ExpectedPose returns std::atan2(dx, dy) for the yaw, with dx and dy taken from the left post to the right one. If the node returned the absolute value instead, the turned scene would still give 0.349 and pass. With the turn reversed, the expected yaw is -0.349, so the same fault would miss by about 0.698, far beyond the 1e-4 tolerance.

The order of the posts in the scan is a second blind spot. ExpectedPose already picks the post with the larger y as the right one, whichever comes first, but the scenes never exercise that choice with the larger y first. A node that simply treated the first post as the left one would agree with the turned scene. For the same geometry with the posts swapped, dx and dy would both change sign, and the yaw would come out near -2.79 instead of 0.349.

I therefore want four scenes: a turn of -20 and of 20 degrees, each with either post first. I build them symmetrically around a middle point 1.7 m straight ahead, with the posts 0.4 m to each side. At -20 degrees, the smaller-y post is at about (1.837, -0.376) and the larger-y one at about (1.563, 0.376). I keep the 0.8 m spacing because the turned test describes it as valid, and the distances stay between the 1.5 m and the 2 m that the tests use already. I do not want these cases to probe the node's limits by accident.

Comparing the node with ExpectedPose alone is not quite enough, since a shared misunderstanding would go unnoticed. The new scenes therefore also compare the pose with the layout. The yaw has to be within 0.03 of the turn, position.x within 0.05 of 0.8 - 1.7 * cos(turn), and position.y within 0.05 of -1.7 * sin(turn). For -20 degrees that is about -0.797 and 0.581, and for 20 degrees the lateral value flips to -0.581. The tolerances are wide because the centres come from scattered points on the faces of the posts, not from the post axes.

With so many found pairs, the checks themselves need one home. At present the squarely placed scene checks the sorted event list, the frame_id, the zero height, x, y and yaw. The turned scene only counts four events, looks for "status 1" and compares x, y and yaw. Repeating either version in each new case would let them drift further apart, so I put the complete set into one fixture helper, FoundPose, and use it in both old tests as well. The turned test then becomes stricter, because it also requires both clouds by name, the base_link frame and a zero z.

The helper should return the pose, so that a test can add its own layout checks. This rules out ASSERT_EQ inside it, because gtest's fatal assertions need a function that returns void. I use EXPECT_EQ on the number of poses and return a default pose if there is not exactly one. The test has already failed by then, and nothing indexes an empty vector. The existing comparison of the expected yaw with the layout in the turned test stays as it is.

The third gap is a change of scene while the node stays on. A pair can vanish and reappear, and a node that kept an old result could publish it for the new frame. I use a pair 2 m ahead, then the same layout with one post removed, then a pair 1.8 m ahead. The expected x values are about -1.2 and -1.0, so a stale pose would be wrong by about 0.2. The frame in the middle has to give exactly one event, "status 0". Using the same distance twice would be weaker, as an old pose would then pass the layout check.

For switching off, the status-zero test sends command 2 with the remark that anything but 1 switches off, but it only checks that the service returns 1 and then switches on again. The other test's comment says that the result does not tell the new state, so that return value proves little. The observable effect is silence after a frame that would otherwise give a pose. For commands 0 and 2 in turn, I switch on, require a found pair, send the command, and require that the same frame gives no events. The found pair beforehand is essential, because silence from a node that was already off would prove nothing.

I limit this to 0 and 2 because the tests already send both and get 1 back. Other values probably behave alike, given the remark, but I would rather not fix the result for commands whose handling I have not confirmed in the node.

The fixture has a weakness that more tests would expose more often. The wait loop checks the lidar subscribers and subs[0], subs[1] and subs[3], but not subs[2], the left cloud. If that connection is the last to come up, the loop ends early and the first frame's left cloud is lost. Only three of four events arrive, After polls for its full 10 s, and the comparison then blames the node for a missing "/charge/left_rc".

The loop also ends silently after its 100 rounds of 100 ms, and the test goes on without its connections. I replace the index conditions with one predicate that runs over the entire subs vector with std::all_of, and I assert it after the loop. This covers the left cloud, removes the dependence on the order of subscription, and turns a missing connection into an immediate failure with its own message. The assertion asks for nothing new of a working node, since a found pair already needs all four topics to deliver.

The node process is shared by the suite, so order still matters. The check that the node is off since start-up has to run first, and I leave that test where it is. The new tests go at the end, each switches the node on itself, and each leaves it off. A separate process per test would remove the dependence altogether, but it would mean starting the node again and again under the same master, which is a bigger change than these cases need.

The seeds of the new scenes are fixed, so any failure can be repeated, and I keep the reflective clutter at 20 as in the turned scene. In the loops, SCOPED_TRACE names the turn, the post order or the command, because a failure inside FoundPose would otherwise not show which case it belongs to. The extra time should be modest: each found frame settles for 200 ms, and only the two silent frames need the 1000 ms window.

@@ -11,6 +11,7 @@
 
 #include <ros/ros.h>
 #include <charge/charge_srv.h>
+#include <geometry_msgs/Pose.h>
 #include <geometry_msgs/PoseStamped.h>
 #include <sensor_msgs/PointCloud2.h>
 #include <std_msgs/Int32.h>
@@ -69,12 +70,30 @@
   double a[2], b[2];
   ExpectedCentre(scan, 0, perPost, a);
   ExpectedCentre(scan, perPost, perPost, b);
+  // Either post may come first in the scan: the one with the larger y is the right one.
   const double* right = a[1] > b[1] ? a : b;
   const double* left = a[1] > b[1] ? b : a;
   const double dx = right[0] - left[0], dy = right[1] - left[1], n = std::hypot(dx, dy);
   const double ux = dx / n, uy = dy / n, vx = uy, vy = -ux;
   const double mx = (right[0] + left[0]) / 2, my = (right[1] + left[1]) / 2;
   return {-(vx * mx + vy * my) + 0.8f, -(ux * mx + uy * my), std::atan2(dx, dy)};
+}
+
+// Yaw in radians, recovered from the half-angle sine and cosine in z and w.
+double Yaw(const geometry_msgs::Pose& pose) {
+  return 2 * std::atan2(pose.orientation.z, pose.orientation.w);
+}
+
+// Two posts at the valid spacing of 0.8 m. The middle between them is `ahead` metres straight in
+// front of the lidar, and the line through them is turned by `turn` radians. The post with the
+// smaller y comes first.
+ScanLayout PairScene(float ahead, float turn, uint32_t seed) {
+  const float dx = 0.4f * std::sin(turn), dy = 0.4f * std::cos(turn);
+  ScanLayout scene;
+  scene.posts = {PostPlace{ahead - dx, -dy}, PostPlace{ahead + dx, dy}};
+  scene.reflectiveClutter = 20;
+  scene.seed = seed;
+  return scene;
 }
 
 // One node process serves the whole suite, so its on/off state carries over from test to test,
@@ -96,8 +115,7 @@
   }
   void SetUp() override {
     scanPub = nh.advertise<charge::CustomMsg>("/livox/lidar", 10);
-    // The order of these subscriptions matters: the wait loop below addresses them by index, with
-    // 0 the status, 1 the pose and 3 the right cloud.
+    // The wait loop below covers every subscription in subs.
     subs.push_back(nh.subscribe<std_msgs::Int32>("/tag_status", 10, boost::function<void(const std_msgs::Int32ConstPtr&)>(
         [this](const std_msgs::Int32ConstPtr& m) { published.Note("status " + std::to_string(m->data)); })));
     subs.push_back(nh.subscribe<geometry_msgs::PoseStamped>(
@@ -110,12 +128,16 @@
                      [this, name](const sensor_msgs::PointCloud2ConstPtr&) { published.Note(name); })));
     }
     ASSERT_TRUE(ros::service::waitForService("/charge/reflective_column_srv", 20000));
-    // A frame published before the connections are up would be lost, so this polls for them, for
-    // at most 100 times 100 ms.
-    for (int k = 0; k < 100 && (scanPub.getNumSubscribers() == 0 || subs[0].getNumPublishers() == 0 ||
-                                subs[1].getNumPublishers() == 0 || subs[3].getNumPublishers() == 0);
-         ++k)
-      std::this_thread::sleep_for(100ms);
+    // A frame published before the connections are up would be lost, and so would the node's answer
+    // on a topic that is not connected yet. This polls for all of them, for at most 100 times
+    // 100 ms.
+    auto connected = [this] {
+      return scanPub.getNumSubscribers() > 0 &&
+             std::all_of(subs.begin(), subs.end(),
+                         [](const ros::Subscriber& s) { return s.getNumPublishers() > 0; });
+    };
+    for (int k = 0; k < 100 && !connected(); ++k) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(connected()) << "the node's topics are not all connected";
   }
   int Switch(int command) {
     charge::charge_srv call;
@@ -128,6 +150,27 @@
     // With nothing expected, After stops polling at once, so the settle time is the whole window
     // in which a stray event can show up; hence the longer 1000 ms.
     return published.After([&] { scanPub.publish(scan); }, expected, expected == 0 ? 1000ms : 200ms);
+  }
+
+  // Publishes a frame that shows a valid pair, starting with perPost points of each post, and
+  // checks which events the node publishes for it and the pose among them. Returns that pose, or a
+  // default one if there is not exactly one, in which case the test has failed already.
+  geometry_msgs::Pose FoundPose(const charge::CustomMsg& scan, int perPost) {
+    // Each topic has its own connection: what arrives is fixed, not the order across topics.
+    auto events = Frame(scan, 4);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"/charge/left_rc", "/charge/right_rc", "pose", "status 1"}));
+    const auto poses = published.Poses();
+    EXPECT_EQ(poses.size(), 1u);
+    if (poses.size() != 1) return geometry_msgs::Pose();
+    const Pose want = ExpectedPose(scan, perPost);
+    const auto& p = poses[0].pose;
+    EXPECT_EQ(poses[0].header.frame_id, "base_link");
+    EXPECT_NEAR(p.position.x, want.x, 1e-4);
+    EXPECT_NEAR(p.position.y, want.y, 1e-4);
+    EXPECT_EQ(p.position.z, 0.0);
+    EXPECT_NEAR(Yaw(p), want.yaw, 1e-4);
+    return p;
   }
 
   static pid_t child;
@@ -149,21 +192,8 @@
 
   EXPECT_TRUE(Frame(scan, 0).empty());  // off since start-up
   EXPECT_EQ(Switch(1), 1);
-  // Each topic has its own connection: what arrives is fixed, not the order across topics.
-  auto events = Frame(scan, 4);
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::string>{"/charge/left_rc", "/charge/right_rc", "pose", "status 1"}));
-  const auto poses = published.Poses();
-  ASSERT_EQ(poses.size(), 1u);
-  const Pose want = ExpectedPose(scan, scene.pointsPerPost);
-  const auto& p = poses[0].pose;
-  EXPECT_EQ(poses[0].header.frame_id, "base_link");
-  EXPECT_NEAR(p.position.x, want.x, 1e-4);
+  const auto p = FoundPose(scan, scene.pointsPerPost);
   EXPECT_NEAR(p.position.x, -1.2, 0.03);  // posts 2 m ahead, squarely
-  EXPECT_NEAR(p.position.y, want.y, 1e-4);
-  EXPECT_EQ(p.position.z, 0.0);
-  // Recovers the yaw from the half-angle sine and cosine in z and w.
-  EXPECT_NEAR(2 * std::atan2(p.orientation.z, p.orientation.w), want.yaw, 1e-4);
 
   // Switching off also returns 1, so the result does not tell the new state.
   EXPECT_EQ(Switch(0), 1);
@@ -174,29 +204,23 @@
   const float a = 20.0f * static_cast<float>(M_PI) / 180.0f;
   ScanLayout scene;
   // The second post is 0.8 m from the first, turned by 20 degrees: about (1.774, 0.452). The
-  // spacing stays valid, and the yaw should be atan2(0.274, 0.752), about 0.349.
+  // spacing stays valid, and the yaw should be atan2(0.274, 0.752), about 0.349. The opposite turn
+  // is left to TurnedEitherWayWithEitherPostFirst.
   scene.posts = {{1.5f, -0.3f}, {1.5f + 0.8f * std::sin(a), -0.3f + 0.8f * std::cos(a)}};
   scene.reflectiveClutter = 20;
   scene.seed = 7;
   const auto scan = MakePostScan(scene);
   EXPECT_EQ(Switch(1), 1);
-  const auto events = Frame(scan, 4);
-  ASSERT_EQ(events.size(), 4u);
-  // Searched for rather than compared by position, as the order across topics is not fixed.
-  EXPECT_NE(std::find(events.begin(), events.end(), "status 1"), events.end());
-  const auto poses = published.Poses();
-  ASSERT_EQ(poses.size(), 1u);
+  FoundPose(scan, scene.pointsPerPost);
   const Pose want = ExpectedPose(scan, scene.pointsPerPost);
-  EXPECT_NEAR(poses[0].pose.position.x, want.x, 1e-4);
-  EXPECT_NEAR(poses[0].pose.position.y, want.y, 1e-4);
-  EXPECT_NEAR(2 * std::atan2(poses[0].pose.orientation.z, poses[0].pose.orientation.w), want.yaw, 1e-4);
   // Checks the expectation itself against the layout; the wider tolerance leaves room for centres
   // computed from scattered points.
   EXPECT_NEAR(want.yaw, a, 0.03);
 }
 
 TEST_F(LocatorNodeTest, OnePostOrNoneGivesStatusZero) {
-  EXPECT_EQ(Switch(2), 1);  // anything but 1 switches off
+  // Anything but 1 switches off; OtherCommandsSwitchOffARunningNode checks the effect.
+  EXPECT_EQ(Switch(2), 1);
   EXPECT_EQ(Switch(1), 1);
   ScanLayout one;
   one.posts = {{2.0f, 0.0f}};
@@ -211,4 +235,54 @@
   EXPECT_EQ(Switch(0), 1);
 }
 
+TEST_F(LocatorNodeTest, TurnedEitherWayWithEitherPostFirst) {
+  EXPECT_EQ(Switch(1), 1);
+  uint32_t seed = 11;
+  for (const float degrees : {-20.0f, 20.0f}) {
+    const float turn = degrees * static_cast<float>(M_PI) / 180.0f;
+    for (const bool largerYFirst : {false, true}) {
+      SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees, " +
+                   (largerYFirst ? "larger" : "smaller") + " y first");
+      ScanLayout scene = PairScene(1.7f, turn, seed++);
+      if (largerYFirst) std::reverse(scene.posts.begin(), scene.posts.end());
+      const auto p = FoundPose(MakePostScan(scene), scene.pointsPerPost);
+      // Against the layout itself, independently of ExpectedPose. The order of the posts must not
+      // matter, while the signs of the yaw and of y follow the turn.
+      EXPECT_NEAR(Yaw(p), turn, 0.03);
+      EXPECT_NEAR(p.position.x, 0.8 - 1.7 * std::cos(turn), 0.05);
+      EXPECT_NEAR(p.position.y, -1.7 * std::sin(turn), 0.05);
+    }
+  }
+  EXPECT_EQ(Switch(0), 1);
+}
+
+TEST_F(LocatorNodeTest, PairLostAndFoundAgain) {
+  EXPECT_EQ(Switch(1), 1);
+  const ScanLayout before = PairScene(2.0f, 0.0f, 21);
+  EXPECT_NEAR(FoundPose(MakePostScan(before), before.pointsPerPost).position.x, -1.2, 0.05);
+
+  ScanLayout lost = before;
+  lost.posts.pop_back();
+  EXPECT_EQ(Frame(MakePostScan(lost), 1), std::vector<std::string>{"status 0"});
+
+  // 0.2 m closer than before, so that a pose kept from the first frame would be noticed.
+  const ScanLayout after = PairScene(1.8f, 0.0f, 22);
+  EXPECT_NEAR(FoundPose(MakePostScan(after), after.pointsPerPost).position.x, -1.0, 0.05);
+  EXPECT_EQ(Switch(0), 1);
+}
+
+TEST_F(LocatorNodeTest, OtherCommandsSwitchOffARunningNode) {
+  const ScanLayout scene = PairScene(2.0f, 0.0f, 31);
+  const auto scan = MakePostScan(scene);
+  for (const int command : {0, 2}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    EXPECT_EQ(Switch(1), 1);
+    // Shows that the node is on and that this frame gives a pose; otherwise the silence below
+    // would prove nothing.
+    FoundPose(scan, scene.pointsPerPost);
+    EXPECT_EQ(Switch(command), 1);
+    EXPECT_TRUE(Frame(scan, 0).empty());
+  }
+}
+
 }  // namespace
